The shared table of reader cases can only describe a master body that starts from a fresh run and builds without any message. Tests that expect a warning, or that need a table already open, therefore repeat their own checks by hand and leave some out: the long-line tab test ignores the page, and the table-row test ignores an abort. A case should be able to state the run's starting state and the exact messages it expects, with silence as the default. The tab tests should use this, with more cases for tabs and unknown words.

ExpectPages builds the body of each Case and makes three checks: the run is not aborted, the page equals c.page, and result.messages is empty. That fits bodies that build silently from a fresh run. A Case holds only a name, a body and a page, so it has no way to say that a warning is the correct outcome, or that the run must be in some state before the body is read.

The tests around tabs need exactly those two things. A tab outside a table is marked and warned about, so its correct result contains a message. A tab inside a table depends on OhTableOpen and OhRowCellPending, which have to be set before the build. These tests therefore call BuildBody themselves, and the table test even declares a local struct, also called Case, that hides the shared one.

The cost is that each hand-written version checks a different subset. TabsAreMarkedAndWarnedOnce looks at the page and the message but not at result.aborted. TheTabWarningQuotesAtMost255CharactersOfItsLine looks only at the message, so a page that lost or shortened the long line would still pass. The loop over the table cases checks the page and the absence of messages, but never result.aborted.

Two inputs show the gap. If I put the body "a\\tab b\\tab c" with the page "a@@@@b@@@@c" into ExpectPages today, the page matches and the case still fails, because result.messages holds one warning. For the 300-character line, the present test passes as long as the warning quotes 255 characters, even if the page itself were cut to those same 255 characters.

I give Case two more members at the end, setup and messages, both with default initializers. Because they come last and have defaults, every existing three-part case keeps compiling and keeps its meaning: no setup, and no message allowed. The type of setup matches the optional parameter that BuildBody already takes, so the member can be passed straight through, and an empty function is that parameter's own default.

In ExpectPages the emptiness check becomes a comparison of result.messages with c.messages. For a case without expected messages this is the same requirement as before, so no existing check is loosened. For a case with messages it fixes their number, order and text at once. The comparison prints both vectors on failure, so I no longer need to add LastMessage to that check. The abort check still reports it.

Under the new lines, "a\\tab b\\tab c" with one expected message passes only if the page is "a@@@@b@@@@c", the run is not aborted, and the single message quotes "a b c". For the 300-character body the page must be 300 times x followed by "@@@@y", while the message still quotes 255 times x. A shortened page now fails, although the warning alone would look right.

There is one combination to settle. With withBody set, ExpectPages calls BuildWithBody, and neither of its overloads accepts a setup function. A case that supplied one there would be built without it, and the failure, or worse the pass, would be misleading. I make that combination an explicit failure naming the case. I could instead imitate BuildWithBody by setting BodySeen in a setup of my own, but that would duplicate what the test kit does, so I leave the choice between the two functions alone.

Another way would be a second checking function just for warnings. That would repeat the loop and the page and abort checks, and the table cases would still need a third variant for their state. Optional members keep one loop with one set of checks. I also considered a flag that merely permits messages, but that would let a wrong warning text pass, which is weaker than what the tab tests check now.

The tab warning has a fixed beginning and end around the quoted line. Several cases now need it, so I build the text in a small function, TabWarning, that takes the expected line. The full text is still compared, including the carriage returns. The function sits directly above the first test that uses it, inside the same unnamed namespace.

For plain tabs I keep the two-tab body and add a body with a single tab, whose warning quotes "a b". I also build two lines with a tab on each, "a\\tab b\r\nc\\tab d". The page must be "a@@@@b\r\nc@@@@d" and there must be just one message, because the warning is given once for the whole run. There I check only the number of messages. The quoted line is probably "a b", but how the line is cut out of a longer text still has to be checked, so I do not assert it.

For table rows, two lambdas replace the rowCellPending member. Both open the table, and they differ only in OhRowCellPending. The three present bodies keep their expected pages. I add a row with one tab, which must give "a </TD><TD>b", and a row whose first tab is already taken, where two tabs must give "a &nbsp; b &nbsp; c". Both follow from how the present cases treat the first and the later tabs. These cases now also fail on an abort, which should be a safe demand, since a build error is reported with a message before the run aborts and the present cases already require that there is none.

For the quoted length I add a body with 255 characters before the tab next to the one with 300. Both must quote the same 255 characters, so the first pins the limit at its edge. I do not add a shorter line that would place the tab inside the quoted part, because that result would depend on whether the limit is applied before or after the tab is turned into a blank.

The first three unknown words of a run also produce a message without stopping the run, so they fit the same form. The present check compares the first message of a run with three such words. I add one body with only "\\fs24 a", and one where \i follows the unknown word. The second shows that reading goes on normally: the page is the red [fs24] mark followed by "<i>x</i>y". In both bodies the unknown word comes first, so the excerpt should be the whole body, as it is in the present check. Since the file now names std::function itself, it includes the standard header for it directly.

@@ -3,6 +3,8 @@
 // the page buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "sitebuild/BuildBuffers.h"
 #include "sitebuild/BuildState.h"
 #include "sitebuild/BuildTestKit.h"
@@ -13,21 +15,27 @@
 // Markup that both \bullet and byte 0xA9 produce, shared by the expected pages below.
 const std::string kBulletImage = R"(<Img Src="images/Bullet.gif" Width=7 Height=9 Alt="">)";
 
-// A label, a master body and the exact page text it must build to.
+// A label, a master body and the exact page text it must build to. setup puts the run in the
+// state the case needs before the body is read. messages are the boxes the build must show, in
+// order; by default there are none.
 struct Case {
   const char* name;
   std::string body;
   std::string page;
+  std::function<void(TBuildRun&)> setup = {};
+  std::vector<std::string> messages = {};
 };
 
-// withBody chooses BuildWithBody over BuildBody. Any message fails a case, so a warning counts as
+// withBody chooses BuildWithBody over BuildBody. BuildWithBody takes no setup, so a case that has
+// one fails there. Any message a case does not expect fails it, so an unexpected warning counts as
 // a failure even when the page matches.
 void ExpectPages(const std::vector<Case>& cases, bool withBody) {
   for (const Case& c : cases) {
-    const TBuildResult result = withBody ? BuildWithBody(c.body) : BuildBody(c.body);
+    EXPECT_FALSE(withBody && c.setup) << c.name << ": BuildWithBody takes no setup";
+    const TBuildResult result = withBody ? BuildWithBody(c.body) : BuildBody(c.body, c.setup);
     EXPECT_FALSE(result.aborted) << c.name << ": " << result.LastMessage();
     EXPECT_EQ(result.page, c.page) << c.name;
-    EXPECT_TRUE(result.messages.empty()) << c.name << ": " << result.LastMessage();
+    EXPECT_EQ(result.messages, c.messages) << c.name;
   }
 }
 
@@ -148,48 +156,60 @@
   EXPECT_EQ(result.page, "f() { a\tb; c = \"\\\xE9\"; \\b x }");
 }
 
+// The warning about unexpected tabs, with the line it quotes.
+std::string TabWarning(const std::string& line) {
+  return "Unexpected tab character converted to @@@@ in line\r" + line + "\rand maybe others.";
+}
+
 // Every \tab becomes "@@@@", but only one warning is given for the whole run.
 TEST(RtfReaderTest, TabsAreMarkedAndWarnedOnce) {
-  const TBuildResult result = BuildBody("a\\tab b\\tab c");
-  EXPECT_EQ(result.page, "a@@@@b@@@@c");
-  ASSERT_EQ(result.messages.size(), 1u);
-  // The line as the editor shows it, not its RTF.
-  EXPECT_EQ(result.messages[0],
-            "Unexpected tab character converted to @@@@ in line\ra b c\rand maybe others.");
+  // The warning quotes the line as the editor shows it, not its RTF.
+  ExpectPages(
+      {
+          {"one tab", "a\\tab b", "a@@@@b", {}, {TabWarning("a b")}},
+          {"two tabs", "a\\tab b\\tab c", "a@@@@b@@@@c", {}, {TabWarning("a b c")}},
+      },
+      false);
+  // A tab on a later line is marked too, without a second warning.
+  const TBuildResult twoLines = BuildBody("a\\tab b\r\nc\\tab d");
+  EXPECT_EQ(twoLines.page, "a@@@@b\r\nc@@@@d");
+  EXPECT_EQ(twoLines.messages.size(), 1u);
 }
 
 // With a table open, tabs are neither marked nor warned.
 TEST(RtfReaderTest, TabsInTablesAndCommentLines) {
-  struct Case {
-    const char* name;
-    std::string body;
-    bool rowCellPending;
-    std::string page;
+  // Both open the table. They differ in whether the row's first cell is still waiting for its tab.
+  const auto firstTabDue = [](TBuildRun& run) {
+    run.OhTableOpen = true;
+    run.OhRowCellPending = true;
   };
-  const std::vector<Case> cases = {
-      {"first tab of a table row splits it", "a\\tab b\\tab c", true, "a </TD><TD>b &nbsp; c"},
-      {"later tabs of a row", "a\\tab b", false, "a &nbsp; b"},
-      {"tab at the line's third character", "x\r\nab\\tab c", false, "x\r\nabc"},
+  const auto firstTabTaken = [](TBuildRun& run) {
+    run.OhTableOpen = true;
+    run.OhRowCellPending = false;
   };
-  for (const Case& c : cases) {
-    // The lambda runs before the build. It opens the table and sets whether the row's first cell
-    // is still waiting for its tab.
-    const TBuildResult result = BuildBody(c.body, [&c](TBuildRun& run) {
-      run.OhTableOpen = true;
-      run.OhRowCellPending = c.rowCellPending;
-    });
-    EXPECT_EQ(result.page, c.page) << c.name;
-    EXPECT_TRUE(result.messages.empty()) << c.name;
-  }
-}
-
-// Of the 300 characters before the tab, the warning quotes only the first 255.
+  ExpectPages(
+      {
+          {"first tab of a table row splits it", "a\\tab b\\tab c", "a </TD><TD>b &nbsp; c",
+           firstTabDue},
+          {"only tab of a table row splits it", "a\\tab b", "a </TD><TD>b", firstTabDue},
+          {"later tab of a row", "a\\tab b", "a &nbsp; b", firstTabTaken},
+          {"two later tabs of a row", "a\\tab b\\tab c", "a &nbsp; b &nbsp; c", firstTabTaken},
+          {"tab at the line's third character", "x\r\nab\\tab c", "x\r\nabc", firstTabTaken},
+      },
+      false);
+}
+
+// With 255 or 300 characters before the tab, the warning quotes only the first 255. The page keeps
+// the whole line.
 TEST(RtfReaderTest, TheTabWarningQuotesAtMost255CharactersOfItsLine) {
-  const std::string line = std::string(300, 'x') + "\\tab y";
-  const TBuildResult result = BuildBody(line);
-  ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_EQ(result.messages[0], "Unexpected tab character converted to @@@@ in line\r" +
-                                    std::string(255, 'x') + "\rand maybe others.");
+  const std::string quoted(255, 'x');
+  const std::string longer(300, 'x');
+  ExpectPages(
+      {
+          {"255 before the tab", quoted + "\\tab y", quoted + "@@@@y", {}, {TabWarning(quoted)}},
+          {"300 before the tab", longer + "\\tab y", longer + "@@@@y", {}, {TabWarning(quoted)}},
+      },
+      false);
 }
 
 // Each unknown word is marked in the page in red bold and warned about. The fourth one stops the
@@ -203,6 +223,17 @@
   ASSERT_EQ(three.messages.size(), 3u);
   // The excerpt starts at the text's start when the word is near it.
   EXPECT_EQ(three.messages[0], "Unknown RTF:  fs24\rin \r\\fs24 a\\pard b\\highlight1 c");
+
+  // After an unknown word, text and known words are read as usual.
+  ExpectPages(
+      {
+          {"text after an unknown word", "\\fs24 a", "<font color=red><b>[fs24]</b></font>a",
+           {}, {"Unknown RTF:  fs24\rin \r\\fs24 a"}},
+          {"known word after an unknown one", "\\fs24 \\i x\\i0 y",
+           "<font color=red><b>[fs24]</b></font><i>x</i>y",
+           {}, {"Unknown RTF:  fs24\rin \r\\fs24 \\i x\\i0 y"}},
+      },
+      false);
 
   const TBuildResult four = BuildBody("\\fs24 a\\pard b\\highlight1 c\\caps d");
   EXPECT_TRUE(four.aborted);
